The executable path in the pending-update marker is only diagnostic, yet it can cost us the whole marker. If the path is not valid UTF-8, encoding fails and there is no marker to write. If it is extremely long, the marker exceeds the size the next check accepts and is ignored. A failed update then goes unreported.

An odd executable path should not prevent the marker from being written and read back. Ordinary paths must be recorded exactly as today. Unusual ones may be recorded approximately, and the "update NOT applied" log line should show both paths in that same form.

The marker has one field that decides anything, `version`, and one that is only there to help a person read the log, `exe`. In the present code the second can destroy the first. `write_pending_update` puts `install.exe_path` into the `PendingUpdateMarker` untouched and hands it to `format_pending_marker`, so any property of that path that the encoder or the later reader dislikes takes the version down with it.

There are two such properties. The first is encoding: the comment in `format_pending_marker` says that `dump` throws on text that is not valid UTF-8 and that a path in `exe` may contain such text. The catch turns the exception into an error, and `write_pending_update` logs "update marker encode failed". There is then no text to write for this install, and the next start has no record that 0.3.26 was expected.

The second property is length, and it fails more quietly. `check_pending_update` reads the file with a cap of `kMaxMarkerBytes`, which is 64 * 1024, and treats an unreadable marker like none at all. Nothing on the writing side respects that cap. A path of 30,000 characters at three bytes each is 90,000 bytes, so the marker is encoded and written without complaint, and the check then refuses to read it. Windows long paths allow that many characters, so the case is remote but possible.

How often the first case occurs depends on how `exe_path` is filled. It is documented as the executable's path as text, and it is probably already read lossily when it comes from `running_install`, which still has to be checked. However, `write_pending_update` also accepts a `RunningInstall` from its caller, and the install command uses that overload. I therefore want the guarantee where the marker is built, and not as an assumption about whoever filled the struct.

The simplest remedy would be to store an empty `exe` whenever the path is awkward, since an empty string already means unknown. I prefer to keep what can be kept. The point of `marker_exe` in the log is to show which executable started the install, and a path with one replaced character still shows that. `utf8_lossy` from `core/utf8.h` does exactly this: it leaves valid text alone and replaces bad runs by U+FFFD.

For length, raising `kMaxMarkerBytes` would only move the limit, and it would weaken the idea that anything much larger than a few hundred bytes is not a marker. Bounding the field is better. I choose `kMaxExeBytes` as 8 * 1024. JSON can expand a control byte to six bytes, such as \u0001, so the worst `exe` takes 48 KiB in the file and leaves 16 KiB for the other fields. A `static_assert` ties the two constants together, so that raising `kMaxExeBytes` or lowering `kMaxMarkerBytes` without the other is noticed at compile time.

When a path is too long, the middle is the least useful part. The beginning says which drive or root it lives under, and the end names the executable. `marker_exe_text` therefore keeps both ends with "[...]" between them. The cuts must not split a multi-byte character, because that would bring back the very encoding error I am removing. The head cut moves backwards and the tail cut moves forwards until each stands at the start of a character. The lossy conversion has to come first, since U+FFFD occupies three bytes and can make the text longer than the input.

Take `/opt/caf\xe9/app` as the first example, where the byte 0xE9 does not form a character with the slash after it. Today `dump` throws and only the encode error is logged. With the new code the marker holds `/opt/caf`, one U+FFFD and `/app`, and the version is recorded beside it. If the running version is still 0.3.25 at the next start, the check can report 0.3.26 as not applied.

For the second example I take the 90,000-byte text of three-byte characters. The separator is 5 bytes, so 8187 bytes remain for both ends, and the head starts at 4093 bytes. That position lies inside a character, so it moves back to 4092. The tail starts at offset 85906, also inside a character, and moves on to 85908, which leaves 4092 bytes. The result is 8189 bytes, the marker stays far below 64 KiB, and the check reads it.

The failure log line needs attention too. It prints `marker->exe` beside `install.exe_path` so that a reader can see whether a different executable was started. If only the marker held the adapted form, the same path would look like two different ones. I pass both through `marker_exe_text`. Applying it to an already shortened path changes nothing, because the result is valid UTF-8 and within the limit. For ordinary paths the line reads as it does now.

Callers see little of this. The startup code only needs to know whether a marker came back, and the diagnostics code passes the marker on, so there an unusual path appears in its adapted form. The file format keeps its keys and types, and markers already on disk are still accepted under the same cap. `format_pending_marker` keeps its strict behaviour: it still returns an error for invalid UTF-8, which can still come from `version`. I do not repair the version, because a changed version would be judged as a different release.

The comments have to follow. The one in `format_pending_marker` names `exe` as the source of invalid text, which will no longer be true for markers built by `write_pending_update`. The one on `kMaxMarkerBytes` should say how the writer stays under the cap, and the file comment should mention that an unusual path is recorded approximately.

A test should write a marker with an invalid byte in `exe_path`, parse it back and expect the replaced character together with the right version. Another should use the long three-byte text, then call `check_pending_update` with an older running version and expect the marker to be returned. A path of exactly 8192 ASCII bytes should come back unchanged, and one of 8193 should come back as 8192 bytes with the separator inside.

@@ -3,7 +3,8 @@
  * later judges whether it arrived. write_pending_update records the version, the executable and
  * the time; check_pending_update compares that record with the running version, then either
  * removes it or hands it back as a failed update. Problems with writing the marker are logged and
- * not returned to the caller.
+ * not returned to the caller. The executable is recorded for the log only: a path that is not valid
+ * UTF-8 or is extremely long is stored approximately, so that it does not cost the whole marker.
  */
 #include "update/pending_marker.h"
 
@@ -15,6 +16,7 @@
 #include "app/state_dir.h"
 #include "app/strict_json.h"
 #include "app/version.h"
+#include "core/utf8.h"
 #include "os/env.h"
 #include "os/file_read.h"
 
@@ -40,14 +42,46 @@
   return {};
 }
 
-// A marker is a few hundred bytes; anything much larger is not one.
+// A marker is a few hundred bytes; anything much larger is not one. The limit on `exe` below keeps
+// a long path from pushing a marker of our own over this size.
 constexpr std::size_t kMaxMarkerBytes = 64 * 1024;
+
+// The longest `exe` that write_pending_update stores, in bytes of UTF-8. JSON writes one byte as at
+// most six (a control character becomes \u0001), so the worst path still leaves a quarter of
+// kMaxMarkerBytes to the rest of the marker.
+constexpr std::size_t kMaxExeBytes = 8 * 1024;
+static_assert(kMaxExeBytes * 6 <= kMaxMarkerBytes / 4 * 3);
+
+// Stands where the middle of a long path was taken out.
+constexpr std::string_view kExeCut = "[...]";
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The executable's path as a marker stores it: valid UTF-8 of at most kMaxExeBytes bytes. An ordinary
+// path comes back unchanged, and so does the result of an earlier call.
+std::string marker_exe_text(const std::string& exe) {
+  // Made valid before it is measured: a replacement character takes three bytes and may stand for
+  // a single bad one.
+  std::string text = utf8_lossy(exe);
+  if (text.size() <= kMaxExeBytes) return text;
+
+  // The start of a path tells where the program is installed and the end names the executable, so
+  // the middle goes. Both cuts move outwards to the nearest character boundary.
+  const std::size_t kept = kMaxExeBytes - kExeCut.size();
+  std::size_t head_end = kept / 2;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - (kept - kept / 2);
+  while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+  return text.substr(0, head_end) + std::string(kExeCut) + text.substr(tail_start);
+}
 
 }  // namespace
 
 Result<std::string> format_pending_marker(const PendingUpdateMarker& marker) {
-  // dump throws on text that is not valid UTF-8, which a path in `exe` may contain; the catch
-  // turns that into an error the caller can log.
+  // dump throws on text that is not valid UTF-8; the catch turns that into an error the caller can
+  // log. write_pending_update makes `exe` valid beforehand but passes `version` as it came, since a
+  // repaired version would name another release.
   try {
     nlohmann::ordered_json doc = {{"version", marker.version}, {"exe", marker.exe}, {"at", marker.at}};
     return doc.dump(2);
@@ -81,7 +115,10 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   // A clock set before 1970 gives a negative count. Cast directly, -1 would become
   // 18446744073709551615; it is stored as 0 instead.
-  PendingUpdateMarker marker{version, install.exe_path, ms < 0 ? 0 : static_cast<std::uint64_t>(ms)};
+  // The path is only reported, never judged, so an odd one is stored approximately: as it came, it
+  // could make the encoding fail or the file too large for check_pending_update to read.
+  PendingUpdateMarker marker{version, marker_exe_text(install.exe_path),
+                             ms < 0 ? 0 : static_cast<std::uint64_t>(ms)};
   auto text = format_pending_marker(marker);
   if (!text) {
     app::log_line("update marker encode failed: " + text.error());
@@ -108,7 +145,8 @@
   // Read without following a link or blocking on a FIFO planted under the marker's name.
   auto text = os::read_regular_file(marker_path(), kMaxMarkerBytes);
   // An unreadable or malformed marker gives the same answer as none at all, and the file is left
-  // where it is.
+  // where it is. A file over the size limit counts as unreadable; write_pending_update shortens
+  // `exe` so that a long path does not lead here.
   if (!text || !os::is_valid_utf8(*text)) return std::nullopt;
   auto marker = parse_pending_marker(*text);
   if (!marker) return std::nullopt;
@@ -118,8 +156,11 @@
   // With a marker for 0.3.26, running 0.3.25 means the update did not take; 0.3.26 or 0.3.27 goes
   // on to the removal below. The comparison needs both versions to parse.
   if (running && expected && *running < *expected) {
+    // Both paths are shown in the form a marker stores, so that the same executable reads the same
+    // on both sides even when its path had to be adapted.
     app::log_line("update NOT applied: expected " + marker->version + ", still " + running_version +
-                  " (marker_exe=" + marker->exe + ", current_exe=" + install.exe_path +
+                  " (marker_exe=" + marker_exe_text(marker->exe) +
+                  ", current_exe=" + marker_exe_text(install.exe_path) +
                   ", install_dir=" + debug_form(install.exe_dir) + ")");
     for (const auto& dir : install.legacy_installs)
       app::log_line("legacy install detected: " + path_text(dir) + "（旧快捷方式/旧登录自启可能仍指向它）");
